Three of the program's end-to-end tests can pass for a program that lacks the behaviour they are named for. The broken-pipe test proves nothing when whatever launched the tests has SIGPIPE ignored or blocked. The arguments test names a file that does not exist, so a program that tries it and falls back to data.txt goes unnoticed. The invalid UTF-8 test uses just one byte that is never legal, and no truncated or misplaced sequence. Make these tests fail for such programs, whatever SIGPIPE setting the tests are launched with. The program itself stays as it is.

The three tests share a weakness: each can pass against a program that gets the named behaviour wrong. None of them is wrong about the program as it stands, so I expect the same passing results afterwards. What changes is which faulty programs they let through.

The most serious case is ReaderThatHasGoneIsAPrintingFailureNotASignal. Its comment says that SIGPIPE kills the process by default and that the message needs the write to return EPIPE. That argument only holds if the program starts with the default action. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. If a build tool or service manager launches the tests with SIGPIPE ignored, the child inherits that, and its write returns EPIPE even if the program does nothing about the signal.

Take a program that forgets to deal with SIGPIPE but does report write errors. Launched from a process that ignores the signal, it prints "failed printing to stdout: Broken pipe (os error 32)" and the present test passes. With the default action restored before the run, the same program dies from signal 13. The Outcome then has exited false and status 13 instead of the exit status 101 that expect_failure wants, so the test fails as it should.

The fix therefore has to control the state the child inherits. Launch has no field for signals, and giving it one would mean changing the runner for the sake of one test. A small scoped class here is enough: it sets SIGPIPE to SIG_DFL, unblocks it, and restores the previous action and mask when the test ends. Both settings matter, because with the signal blocked the write also returns EPIPE and the process survives, whatever the action is. Restoring them matters too, since later tests in the same process should not depend on this one having run.

This relies on run_program forking from the calling thread, because the signal mask belongs to a thread and the child takes the mask of the thread that forks. The Launch documentation speaks of the program being forked, so that is probably how it works. If the runner already resets SIGPIPE in the child, the class is redundant but harmless. The system calls are checked with EXPECT_EQ, because a constructor cannot use the fatal assertions and a silent failure would bring back the very hole I am closing.

IgnoresItsArguments passes "other.txt" among its arguments, but the test only writes data.txt. A program that tries to open a named file and falls back to data.txt when that fails would still print 26. Writing other.txt with the content "1\n" removes that escape, because a single digit counts as both first and last, so the file's own total is 11. A program that reads it prints 11, or 37 if it adds both files, and neither is 26.

Creating the file is not quite enough, because "--help" comes first in the list. A program that looks only at its first argument would try to open "--help", fail, and fall back unnoticed. So I also run the program with "other.txt" as its sole argument and expect 26 again. The original list stays as it is, so options and the empty argument are still covered.

InvalidUtf8FailsToParse has one input, "twone\n\xff\n". The byte 0xff appears in no valid UTF-8 sequence, so a check that merely looks for forbidden byte values satisfies the test. Real damage is often different: a file cut off in the middle of a character, or a continuation byte left without its lead byte. The byte 0x80 is legal inside a sequence but not on its own, and 0xe2 0x82 is the start of a three-byte sequence that still needs one more byte.

I keep the 0xff input and add three others: a lone 0x80 on its own line, 0xe2 0x82 followed by a line feed and another line, and 0xe2 0x82 at the very end of the file. The last two differ because a decoder can handle an unexpected next byte and still forget to check for an unfinished sequence at the end. A program that only rejects 0xff would print a total for each of the added inputs. The expected message is the same, since all of them are invalid UTF-8. I leave out overlong forms and surrogates, which concern stricter decoding rules than the gap here.

The inputs fit in a loop inside the existing test, because they share one expectation and write_file replaces data.txt on each pass. A SCOPED_TRACE with the printed bytes shows which input failed. The views can be built from plain literals, as none contains a NUL. Apart from the header that declares the signal functions, nothing else has to change, and every check the tests make today is still made.

@@ -2,6 +2,7 @@
 // it writes to standard output and standard error and how it exits.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +19,32 @@
   how.output = output;
   return how;
 }
+
+// Gives SIGPIPE its default action and unblocks it, and puts both back at the end of the scope.
+// A child keeps an ignored or a blocked signal across fork and exec, so without this the program
+// would start with whatever the process that launched the tests had chosen.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGPIPE, &standard, &action_before_), 0);
+    sigset_t only_sigpipe;
+    ::sigemptyset(&only_sigpipe);
+    ::sigaddset(&only_sigpipe, SIGPIPE);
+    EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &only_sigpipe, &mask_before_), 0);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() {
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action_before_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
 
 using Program = ProgramTest;
 
@@ -58,10 +85,15 @@
   expect_total(run(), "277");
 }
 
+// other.txt exists and has a total of its own, 11, so a program that reads it cannot print 26. It
+// is also passed alone, for a program that would look at its first argument only.
 TEST_F(Program, IgnoresItsArguments) {
   write_file("data.txt", "twone\nzero5\n");
+  write_file("other.txt", "1\n");
   Launch how;
   how.args = {"--help", "-v", "other.txt", ""};
+  expect_total(run(how), "26");
+  how.args = {"other.txt"};
   expect_total(run(how), "26");
 }
 
@@ -84,9 +116,21 @@
   expect_failure(run(), "failed to parse file");
 }
 
+// The byte ff is in no valid sequence. The others may stand in one, so rejecting them takes a check
+// of how bytes follow each other: 80 has no lead byte before it, and e2 82 lacks its third byte,
+// once because a line feed comes instead and once because the file ends.
 TEST_F(Program, InvalidUtf8FailsToParse) {
-  write_file("data.txt", "twone\n\xff\n");
-  expect_failure(run(), "failed to parse file");
+  const std::string_view invalid[] = {
+      "twone\n\xff\n",
+      "twone\n\x80\n",
+      "twone\n\xe2\x82\nzero5\n",
+      "twone\n\xe2\x82",
+  };
+  for (const std::string_view data : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    write_file("data.txt", data);
+    expect_failure(run(), "failed to parse file");
+  }
 }
 
 // With descriptor 1 closed, the next open would receive that number, and the total would be
@@ -107,8 +151,11 @@
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process before it
-// can report anything. The message needs the write to return EPIPE, 32, instead.
+// can report anything. The message needs the write to return EPIPE, 32, instead. A program that
+// inherits the signal ignored or blocked gets EPIPE without doing anything for it, so this one is
+// started with the default.
 TEST_F(Program, ReaderThatHasGoneIsAPrintingFailureNotASignal) {
+  const DefaultSigpipe default_sigpipe;
   write_file("data.txt", "twone\n");
   expect_failure(run(output_to(Output::PipeWithoutReader)),
                  "failed printing to stdout: Broken pipe (os error 32)");
